The help window offers only a Close button, so a reader who follows a link in the manual has no visible way to return to where they were. Give the window Back and Forward buttons, usable only when there is somewhere to go. Pressing Return while reading should still close it.

The help window's button box is built with a single standard button, Close, whose `rejected` signal calls `QDialog::close`. Above it in the layout sits the browser. A reader who follows a link to another section therefore finds Close as the only control in that row. The browser probably answers Qt's built-in Alt+Left shortcut, but nothing in the window hints at that.

`QTextBrowser` already keeps a history of visited locations, has `backward` and `forward` slots, and reports through `backwardAvailable` and `forwardAvailable` whether each direction is possible. I connect two buttons to those, so the window needs no history of its own that could drift from the browser's. Putting them in the existing `QDialogButtonBox` with `ActionRole` keeps the layout as it is and does not trigger `rejected`, so neither button closes the window. A separate toolbar above the text would work too, but it is more structure than two buttons need.

The keyboard needs care. Push buttons in a dialog are auto-default, and Qt picks one of them as the default when the window opens and none has been chosen. With Close alone in the row the choice is obvious, but with three buttons it would depend on focus order. I therefore make Close the default explicitly, so Return in the text still closes the window. I leave auto-default on for the new buttons: turning it off would make Return on a focused Back button close the help instead of going back.

Both buttons start disabled, because a newly opened manual has no history. Suppose the reader follows one link from the opening location. Today the row still offers just Close. With the change, `backwardAvailable(true)` enables Back; clicking it returns to the opening location, disables Back and enables Forward. A test can find the buttons by object name and pin down that sequence, along with the initial disabled state and Close being the default.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the program's small windows: a timed splash, a framed program icon, the About box
- * with memory and disk figures, and a help browser over the bundled manual. The splash watches key
- * releases across the whole application through an event filter that its destructor removes. It
- * deletes itself when it closes, whether by time, by a key or by a left click.
+ * with memory and disk figures, and a help browser over the bundled manual with Back and Forward
+ * buttons for the links followed in it. The splash watches key releases across the whole application
+ * through an event filter that its destructor removes. It deletes itself when it closes, whether by
+ * time, by a key or by a left click.
  */
 #include "shell/desktop/ShellWindows.h"
 
@@ -145,6 +146,20 @@
   // The Close button emits rejected; it calls close, so a window marked delete-on-close is
   // destroyed.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Back and Forward walk the browser's own history of followed links. Both start disabled, since a
+  // newly opened manual has no history.
+  auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+  auto* forward = buttons->addButton(QStringLiteral("Forward"), QDialogButtonBox::ActionRole);
+  back->setObjectName(QStringLiteral("manualBack"));
+  forward->setObjectName(QStringLiteral("manualForward"));
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  // Named explicitly, so that Return pressed in the text closes the window and does not go back.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser);
   layout->addWidget(buttons);
